The deletion tests miss mistakes that reach only the store or the pictures. The row's Cancel, the bulk Cancel and the small bulk deletion look at the memos in memory but never at what a new start would read. The row's Cancel also looks at the picture folder without waiting for removals that may still be running. The twin test does not notice when the wrong memo leaves the store. Please close these gaps. Please also cover a deletion that follows a cancelled one, a deletion during a search, and deleting both memos that share an identifier.

Deleting a memo has several effects: the list in memory changes, the stored collection changes, the picture folder goes and the reminder is withdrawn. The tests are uneven about which of these they look at. After OK on a single row, the present lines build a second `tallowmark::Memo` and read what is left. After Cancel on a row, they only compare `screen->memoList().items().size()` with 1, and that says nothing about the store.

The folder check after that Cancel has a second weakness. `fs::exists(folder)` runs right after the size check, with no wait in between. Folders are removed by a worker, and `MemoFolder::waitForRemovals()` exists so that a test can wait for it. If Cancel wrongly gave the folder up, the check could run before the worker got to it and still pass. A check that something stays is only worth having once everything that could remove it has finished.

The twin test reads the store back, but too loosely. It asserts two stored memos and compares only the text of the first. Take the case where "Second twin" is deleted and "First twin" is kept, with "Third" behind them. Suppose the store wrongly dropped "Third" and held "First twin" and "Second twin". The size is 2 and the first text is "First twin", so the present lines pass. Comparing the whole list with "First twin", "Third" fails there, as it should.

What all these places need is one question: which texts would a new start read, in order? I put it in a `storedTexts()` helper on the `DeletionTest` fixture. It flushes the preferences, builds a fresh `Memo` and returns the text of each item. The single-row OK test, the twin test and the test that unticks a few of many memos each spell out some of this already, so they can use the helper too. Comparing a whole vector also gives a better failure message than a size and one element.

The flush belongs inside the helper. `Preferences` hands out the newest value on every read, even while the write is still waiting, so a fresh `Memo` without a flush could show a deletion that never reached the disk. The helper expects the flush to succeed, which is stricter than the single-row test, where the result of that second flush is ignored today. Where the surrounding lines already assert a flush, I keep that assertion, because it stops the test early and a second flush does no harm.

I considered reopening the standard store through `resetStandardForTests()` to get closer to a real restart. The screen is still alive at these points and probably still uses the standard store, so replacing it underneath would add a risk that has nothing to do with deletion. A second `Memo` over the flushed store is what the file already uses for this purpose, and it is enough.

For the row's Cancel, the order matters. I read the stored texts first, which flushes, then wait for the removals, and only then look at the folder. A folder removal may be held back until the deletion is durable, so waiting before the flush could miss one that the flush sets free. With a single memo "Dentist", the expected stored list is just "Dentist", and the existing folder and reminder checks then run on a settled state.

The bulk Cancel gets the same treatment, with two more checks. The selection must still be exactly the identifier of `linked`; the test already relies on this, because it taps `edit.delete` again right afterwards without choosing anything anew. If Cancel cleared the selection, the test would fail later and further from the cause. The link in the images folder must also still be there, and I ask for it with `fs::is_symlink`, because `fs::exists` follows the link and would answer for its target instead.

In the small bulk deletion, I place the stored check at the very end, after the second `deleteSelection()` with an empty selection. One comparison with "memo 0", "memo 3" and "memo 4" then covers both the real deletion and the one that must do nothing. Placed earlier, it would miss a second call that changed only the store.

The first new case is a deletion after a cancelled one. The screen keeps the memo that a row action chose last, so a stale choice is a plausible mistake. The test asks about "Dentist", cancels, then asks about "Beach". The question must name "Beach", and after OK only "Dentist" may remain, shown and stored, with its folder and reminder. If the first choice were kept, "Beach" would remain instead and the comparison would fail.

The second new case is a deletion during a search, where a position in the shown list and a position in the store differ. The store holds "Dentist", "Beach in June" and "Beach in July", and a search for "Beach" shows the last two. "Beach in June" is then at index 0 of the shown list and at index 1 of the store. Code that used the shown index on the store would delete "Dentist", which the user cannot even see at that moment. The expected result is "Beach in July" shown, and "Dentist" and "Beach in July" stored. `Memo` re-applies the current search after every change, so the shown list should stay narrowed.

For that case, I call `memoList().search()` directly instead of typing into the search row. The case is about which memo goes, and driving the search panel would tie it to layout that has no part in the question. An empty type leaves the kind open, since that is also what a `Memo` starts with. The hidden memo has a folder and a reminder, so the test also sees a deletion that spares its text but takes its media.

The third new case finishes the story of the twins. Today the twin test proves that the pictures and the reminder outlive the first deletion, but not that they go in the end. A rule that never released a shared identifier would pass. The new test deletes "First twin", checks that "Second twin" and "Third" are stored and that the folder is still there, then deletes "Second twin". After that, only "Third" is stored, and the folder and the reminder are gone. I wait for the removals after each deletion, so that both folder checks mean something.

Two of the new cases ask from the row and answer without looking at the question, and so does the cancelled half of the other one. A small `answerRowDeletion()` on the fixture does this and returns whether the button was found, so that each test can assert it. Where the wording matters, as with "Beach" after the cancelled question, the test still performs the steps itself and checks the text before tapping OK. None of this needs new headers, and no existing expectation becomes weaker.

@@ -22,7 +22,27 @@
 namespace fs = std::filesystem;
 using tallowmark::MemoItem;
 
-class DeletionTest : public apptest::ConversationFixture {};
+class DeletionTest : public apptest::ConversationFixture {
+  protected:
+    // The texts a new start reads, in stored order, once every change made so far is stored.
+    static std::vector<std::string> storedTexts() {
+        EXPECT_TRUE(foundation::Preferences::standard().flush());
+        tallowmark::Memo again(tallowmark::FolderItem{});
+        std::vector<std::string> texts;
+        for (const MemoItem& m : again.items())
+            texts.push_back(m.text);
+        return texts;
+    }
+    // Asks to delete the memo as its row does and answers with the button titled `button`; false
+    // when there was no such button.
+    bool answerRowDeletion(const MemoItem& m, const std::string& button) {
+        screen->rowDeleteAction(m);
+        host->pump();
+        const bool answered = host->tapAlertButton(button);
+        host->pump();
+        return answered;
+    }
+};
 
 TEST_F(DeletionTest, TheAlertNamesTheMemoByItsTextAsWritten) {
     MemoItem odd = memo("1", "50%@ of %n %d");
@@ -46,6 +66,9 @@
     ASSERT_TRUE(host->tapAlertButton("Cancel"));
     EXPECT_FALSE(screen->isShowDeleteAlert());
     EXPECT_EQ(screen->memoList().items().size(), 1u);
+    EXPECT_EQ(storedTexts(), std::vector<std::string>{"Dentist"});
+    // A folder wrongly given up goes on the removals' worker: look only once that is done.
+    tallowmark::MemoFolder::waitForRemovals();
     EXPECT_TRUE(fs::exists(folder));
     EXPECT_TRUE(reminderPending(reminder));
 }
@@ -75,10 +98,31 @@
     EXPECT_TRUE(reminderPending(other));
     EXPECT_EQ(trash.texts, std::vector<std::string>{"Dentist"});
     // Stored as well: a new start reads only what is left.
-    foundation::Preferences::standard().flush();
-    tallowmark::Memo again(tallowmark::FolderItem{});
-    ASSERT_EQ(again.items().size(), 1u);
-    EXPECT_EQ(again.items()[0].text, "Beach");
+    EXPECT_EQ(storedTexts(), std::vector<std::string>{"Beach"});
+}
+
+// A question answered with Cancel has no hold on the next one, which names and deletes its own
+// memo.
+TEST_F(DeletionTest, ADeletionAfterACancelledOneTakesTheMemoItNames) {
+    MemoItem spared = memo("8", "Dentist", 1);
+    MemoItem chosen = memo("1", "Beach", 2);
+    store({spared, chosen});
+    show();
+    fs::path folder = giveFolder(spared);
+    scheduleReminder(spared);
+    ASSERT_TRUE(answerRowDeletion(spared, "Cancel"));
+
+    screen->rowDeleteAction(chosen);
+    host->pump();
+    EXPECT_TRUE(host->exists(ui::byText("Delete “Beach”?")));
+    ASSERT_TRUE(host->tapAlertButton("OK"));
+    host->pump();
+
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"Dentist"});
+    EXPECT_EQ(storedTexts(), std::vector<std::string>{"Dentist"});
+    tallowmark::MemoFolder::waitForRemovals();
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_TRUE(reminderPending(spared));
 }
 
 // While the deletion cannot be stored, the memo would come back at the next start: its pictures
@@ -170,10 +214,51 @@
         tallowmark::MemoFolder::waitForRemovals();
         EXPECT_TRUE(fs::exists(folder)) << "the twin that stays lost its pictures";
         EXPECT_TRUE(reminderPending(first)) << "the twin that stays lost its reminder";
-        tallowmark::Memo again(tallowmark::FolderItem{});
-        ASSERT_EQ(again.items().size(), 2u);
-        EXPECT_EQ(again.items()[0].text, c.kept);
-    }
+        EXPECT_EQ(storedTexts(), (std::vector<std::string>{c.kept, "Third"}));
+    }
+}
+
+// The pictures and the reminder that two twins share go with the second of them to be deleted.
+TEST_F(DeletionTest, DeletingTheLastTwinTakesTheSharedFolderAndReminder) {
+    MemoItem first = memo("8", "First twin", 1);
+    MemoItem second = memo("8", "Second twin", 2);
+    second.id = first.id;
+    store({first, second, memo("1", "Third", 3)});
+    show();
+    fs::path folder = giveFolder(first);
+    scheduleReminder(first);
+
+    ASSERT_TRUE(answerRowDeletion(first, "OK"));
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"Second twin", "Third"}));
+    tallowmark::MemoFolder::waitForRemovals();
+    EXPECT_TRUE(fs::exists(folder)) << "the twin that stays lost its pictures";
+
+    ASSERT_TRUE(answerRowDeletion(second, "OK"));
+    EXPECT_EQ(storedTexts(), std::vector<std::string>{"Third"});
+    tallowmark::MemoFolder::waitForRemovals();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(reminderPending(first));
+}
+
+// Under a search a memo's place in the shown list is not its place in the store: the memo asked
+// about goes, and the one the search hides stays with its pictures and its reminder.
+TEST_F(DeletionTest, DeletingDuringASearchLeavesTheMemoItHides) {
+    MemoItem hidden = memo("8", "Dentist", 1);
+    MemoItem found = memo("1", "Beach in June", 2);
+    store({hidden, found, memo("1", "Beach in July", 3)});
+    show();
+    fs::path folder = giveFolder(hidden);
+    scheduleReminder(hidden);
+    screen->memoList().search("Beach", "");
+    host->pump();
+    ASSERT_EQ(shownTexts(), (std::vector<std::string>{"Beach in June", "Beach in July"}));
+
+    ASSERT_TRUE(answerRowDeletion(found, "OK"));
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"Beach in July"});
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"Dentist", "Beach in July"}));
+    tallowmark::MemoFolder::waitForRemovals();
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_TRUE(reminderPending(hidden));
 }
 
 TEST_F(DeletionTest, BulkDeletionTakesTheSelectionInOneChange) {
@@ -222,6 +307,7 @@
     screen->deleteSelection();
     host->pump();
     EXPECT_EQ(screen->memoList().items().size(), 3u);
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"memo 0", "memo 3", "memo 4"}));
 }
 
 TEST_F(DeletionTest, BulkCancelAndAHostileFolderLeaveEverythingElse) {
@@ -240,6 +326,10 @@
     ASSERT_TRUE(host->tap(ui::byId("edit.delete")));
     ASSERT_TRUE(host->tapAlertButton("Cancel"));
     EXPECT_EQ(screen->memoList().items().size(), 2u);
+    EXPECT_EQ(screen->editSelectArray(), std::vector<std::string>{linked.id.uuidString()});
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"Linked", "Plain"}));
+    tallowmark::MemoFolder::waitForRemovals();
+    EXPECT_TRUE(fs::is_symlink(imagesFolder() / linked.id.uuidString()));
 
     ASSERT_TRUE(host->tap(ui::byId("edit.delete")));
     ASSERT_TRUE(host->tapAlertButton("OK"));
@@ -321,10 +411,7 @@
     EXPECT_EQ(shown, unticked);
     EXPECT_TRUE(screen->editSelectArray().empty());
     ASSERT_TRUE(foundation::Preferences::standard().flush());
-    tallowmark::Memo again(tallowmark::FolderItem{});
-    std::vector<std::string> stored;
-    for (const MemoItem& m : again.items())
-        stored.push_back(m.text);
+    std::vector<std::string> stored = storedTexts();
     std::sort(stored.begin(), stored.end());
     EXPECT_EQ(stored, unticked);
 }
